While a take is being recorded, the cart editor says little about it. The position display is driven by the editor's position alone, so it does not count the take. The Record button keeps the tooltip "Start Recording", although a press now ends the take. Audio that the input loses is not mentioned on the button either.

The position display should run on from where the take began, and return to the editor's position when the take ends. The Record tooltip should say what a press does, and how much audio the latest take lost, until another take starts or the audio is closed.

The Record button works as a toggle. The first press starts a take through m_commands->startRecording, and the second ends it through stopRecording. Between the two presses the window changes one thing on the button, its "picture" property, from "recorddark" to "record". The tooltip is set once when the button is made, to "Start Recording", so during a take it describes the opposite of what a press does.

The position display has a similar gap. showPosition is driven by ctlEditor::positionChanged, and the editor's position is the play position while playing and the cursor otherwise. While recording, the cursor has no reason to move, so the number stands still. A presenter who has to fill thirty seconds gets no help from it.

The data for both already exists. AudioInput emits recorded about every 50 ms with the frames of the take so far, and overrun with the total of lost frames when its ring was full. The lines that create m_input connect neither signal to the window. The loss does go to the diagnostic log, but the person recording is unlikely to read that.

I want the display to show a place in the cart and not just the length of the take, because that is what it shows at all other times. AudioEditCommands puts the take in at the cursor where recording started, so the right value is that start plus the recorded length. I therefore read positionSeconds() just before startRecording, after any new empty audio has been made. I add seconds and not frames, because the take uses the station's recording format, and the cart's audio may have another sample rate.

The start has to be kept for the length of the take. Reading the cursor again at each signal would be simpler, but a click on the waveform could move it, and the display would then jump to a place the take does not go to. A new member would need the class declaration to change. The button already carries its state in a dynamic property, so I keep the start there as "takeStart", written only when the recording has really started.

With two sources for one display, they must not fight. If the cursor moves during a take, positionChanged would write the cursor's place, and the next recorded signal would overwrite it within about 50 ms, which shows as flicker. So the positionChanged handler stands back while the editor is in StateRecording, and the recorded handler writes only in that state. The price is that a move of the cursor is not displayed at once, so when the take ends I call showPosition(positionSeconds()) explicitly.

For example, take a cursor at 10 seconds and a recording rate of 44100 Hz. When recorded reports 66150 frames, the present code leaves the display where it was, because the editor's position has not changed. With the new handler the take is 1.5 seconds long and the display gets 11.5. If the user then clicks at 3 seconds, the display goes on counting from 10, and it shows the editor's own position after the second press.

For lost audio I considered a message box through the prompter when the take ends. It would be hard to miss, but it would also interrupt someone who records several takes in a row. The tooltip of the Record button is quieter and sits where the user is about to press. A loss of 4410 frames at 44100 Hz adds a second line, "0.10 seconds of the take were lost". A very short loss would round to 0.00 and read as no loss at all, so the figure is never below 0.01.

The picture and the tooltip always change together, and the picture is now set in four places. One small helper that takes the state and the lost seconds keeps them in step, and it needs no access to the window's private members. After the second press the tooltip returns to "Start Recording", but I pass framesLost() along so that the loss stays readable. A new take starts again from zero, because the input counts the loss per take.

closeAudio needs more care than the other places. When it stops a running take, the display has to be handed back there too, because the second press never comes. An earlier take may also have left its loss in the tooltip, and that must not follow the user to the next cart. So the button is reset whenever the input exists, not only when a take was running. I keep the check on m_input, because the present code allows for closeAudio running before the input is made.

Lifetime matters for the two connections. The input is owned by the window through a unique_ptr, and an input destroyed while recording might still emit a last signal. Some standard libraries clear that pointer before they delete the object, so the handlers hold the plain AudioInput pointer and do not go through m_input. The sample rate is zero before the first take, and the conversion to seconds answers 0 in that case, so it does not divide by zero.

A test with the null input should set the cursor away from zero, press Record and check that the position display moves past the start. It should then move the cursor, let more frames arrive and check that the display still counts from the original start. After the second press the display should match the editor's position. The tooltip should read "Stop Recording" during the take and "Start Recording" after it. Emitting overrun by hand during a take is enough to check the loss line, and closing the audio should remove it. The "picture" values stay "record" and "recorddark", so anything that relies on them gets what it gets today.

@@ -35,6 +35,27 @@
 qint64 framesOf(const ctlEditor& editor, double seconds)
 {
     return qint64(seconds * editor.sampleRate() + 0.5);
+}
+
+// Where the running take began in the cart, in seconds: kept on the Record button, beside its
+// picture.
+constexpr char TakeStartProperty[] = "takeStart";
+
+// The length of 'frames' of the input's take; 0 before the first take, when there is no rate yet.
+double takeSeconds(const AudioInput& input, qint64 frames)
+{
+    return input.sampleRate() > 0 ? double(frames) / input.sampleRate() : 0.0;
+}
+
+// Shows on the Record button whether a take runs: its picture, and in the tooltip what a press
+// does. Audio the take lost is told on a second line; a short loss never reads as 0.00.
+void showTake(QAction* record, bool recording, double lostSeconds)
+{
+    record->setProperty("picture", recording ? QStringLiteral("record") : QStringLiteral("recorddark"));
+    QString tip = recording ? QStringLiteral("Stop Recording") : QStringLiteral("Start Recording");
+    if (lostSeconds > 0)
+        tip += QStringLiteral("\n%1 seconds of the take were lost").arg(qMax(lostSeconds, 0.01), 0, 'f', 2);
+    record->setToolTip(tip);
 }
 
 }  // namespace
@@ -89,7 +110,18 @@
     m_input = createAudioInput();
     actRecord = add("cmdRecord", QStringLiteral("Record"), QStringLiteral("Start Recording"), QStringLiteral("media-record"),
                     [this] { recordPressed(); });
-    actRecord->setProperty("picture", QStringLiteral("recorddark"));
+    showTake(actRecord, false, 0);
+    // A running take is followed in the position display, counting on from where it began. The
+    // handlers hold the input itself: it may still report while the window lets go of it.
+    AudioInput* input = m_input.get();
+    connect(input, &AudioInput::recorded, this, [this, input](qint64 frames) {
+        if (editor->state() == ctlEditor::StateRecording)
+            showPosition(actRecord->property(TakeStartProperty).toDouble() + takeSeconds(*input, frames));
+    });
+    connect(input, &AudioInput::overrun, this, [this, input](qint64 total) {
+        if (editor->state() == ctlEditor::StateRecording)
+            showTake(actRecord, true, takeSeconds(*input, total));
+    });
     toolAudioEditor->addSeparator();
     add("cmdRewind", QStringLiteral("Rewind"), QStringLiteral("Scroll to the beginning of the file."),
         QStringLiteral("media-skip-backward"), [this] {
@@ -115,9 +147,12 @@
     add("cmdZoomSelectionEnd", QStringLiteral("Zoom Selection End"), QStringLiteral("Zoom-in to End of Selection"),
         QStringLiteral("go-last"), [this] { editor->zoomSelectionEnd(); });
 
-    // The editor reports frames, and the display wants seconds.
-    connect(editor, &ctlEditor::positionChanged, this,
-            [this](qint64 frames) { showPosition(double(editor->samplesToMs(frames)) / 1000.0); });
+    // The editor reports frames, and the display wants seconds. While a take runs the display
+    // follows the take; a cursor moved meanwhile is shown when the take ends.
+    connect(editor, &ctlEditor::positionChanged, this, [this](qint64 frames) {
+        if (editor->state() != ctlEditor::StateRecording)
+            showPosition(double(editor->samplesToMs(frames)) / 1000.0);
+    });
     connect(editor, &ctlEditor::stateChanged, this, [this] {
         updateMarkButtons();
         showPausePicture();
@@ -151,7 +186,9 @@
     if (m_commands->isRecording()) {
         m_commands->stopRecording();
         editor->setRecording(false);
-        actRecord->setProperty("picture", QStringLiteral("recorddark"));
+        // What the take lost stays in the tooltip until the next take or until the audio closes.
+        showTake(actRecord, false, takeSeconds(*m_input, m_input->framesLost()));
+        showPosition(positionSeconds());
         return;
     }
     // The cart's audio still loading (or being changed): the take would have nowhere to go
@@ -173,13 +210,16 @@
     // A cart without audio records into new audio of the recording format.
     if (document->state() != AudioDocument::State::Ready && !editor->newAudio(format.SampleRate, format.Channels))
         return;
+    // The take goes in where the cursor is now, even if the cursor moves while recording.
+    const double takeStart = positionSeconds();
     if (!m_commands->startRecording(*m_input, format.SampleRate, format.Channels))
         return;
+    actRecord->setProperty(TakeStartProperty, takeStart);
     // A new take on an untitled cart gets a first description so it is not saved blank.
     if (txtDescription[0]->text().isEmpty())
         txtDescription[0]->setText(QStringLiteral("New Audio"));
     editor->setRecording(true);
-    actRecord->setProperty("picture", QStringLiteral("record"));
+    showTake(actRecord, true, 0);
 }
 
 // The file is the linked file, else the record's FileName, else the store's path for this cart.
@@ -206,8 +246,11 @@
     if (m_input && m_input->isRecording()) {
         m_input->stop();
         editor->setRecording(false);
-        actRecord->setProperty("picture", QStringLiteral("recorddark"));
-    }
+        showPosition(positionSeconds());
+    }
+    // What an earlier take lost says nothing about the next cart's audio.
+    if (m_input)
+        showTake(actRecord, false, 0);
     editor->stop();
     editor->closeFile();
     editor->clearRegions();
